kovcli recur writes its picture only as bare palette indexes in a text PGM. Index 0, which the program's own palette draws white, therefore appears black in an image viewer, and every pixel costs two or three characters. Let the user choose what the file holds: --levels grey should store the greys of the program's palette, with 255 as the largest value, and --encoding raw should store one byte per pixel. The two must work together. Without them, or with --levels index and --encoding plain, the file stays as it is. Any other value for either option is answered with the usage.

Today writePgm knows one form of file. It prints the magic number P2, the size and kov::kRecurMaxIndex as the largest value, and then prints each entry of r.image as a decimal number with its own fprintf call. The numbers are palette indexes from 0 to 63, so what lands in the file is a table of indexes that happens to carry a picture header.

That matters because a PGM viewer does not know about the palette. It takes 0 as black and the largest value as white. The palette in the kernel's header runs the other way: entry 0 is white, 255, and entry e is 256 - 4e for e from 1 to 63, which ends at 4. A file from this verb therefore looks like a negative of what the palette prescribes, and equal vectors, which get index 0, come out black.

A small example makes it concrete. Take a picture of three pixels in one row with the indexes 0, 5 and 63. The present code writes the header P2, 3 1, 63 and then the line "0 5 63". A viewer shows black, a very dark grey and white. With the palette applied, the pixels should be 255, 236 and 4, so white, a light grey and nearly black.

The second weakness is the size. In the text form each pixel takes one or two digits and a separator, so a picture of 400 by 300 pixels, which has 120000 pixels, needs between 240000 and 360000 bytes after the header. The PGM format has a raw variant with the magic number P5, in which a pixel with a largest value below 256 is one byte. The same picture then needs 120000 bytes after the header, whatever its contents.

The two choices are independent. Somebody may want the indexes in raw form for further computation, or the greys as text for a quick look in an editor. I therefore keep two options, --levels and --encoding, instead of one option with four combined names. Each sets one enum field in RecurOptions, and the defaults Index and Plain describe today's file.

I considered deriving the form from the output name, but the verb names its target FILE.pgm, and that suffix covers both P2 and P5, so the name says nothing useful. Simply switching to greys for everyone is no better, because scripts may read the indexes back from the text file, and 63 as the largest value is part of what they see. The new forms have to be asked for.

The options also need a value each. ParseRepeatableOptions hands the reader a name together with the argument after it, so a bare flag such as --grey would swallow the next argument. Named values fit that scheme and read clearly on the command line.

In the reader lambda, both options compare the value against their two names and return false for anything else. This matches how --column treats a bad number: the field may hold a fallback, but the false return rejects the whole command line, so the fallback is never used. A typing mistake such as "--levels gray" gets the usage instead of a silently different file. When an option is repeated, the last value counts, because each reading assigns the field anew.

For the pixels I build a table with one entry per palette index before writing. In index mode entry k is k itself, and in grey mode it is a byte of the entry that kov::RecurPalette returns. Taking the greys from that function instead of repeating the formula 256 - 4e keeps the file in step with the palette if the ramp ever changes. The ramp is grey, so its three colour bytes are equal and reading bGreen is enough. The largest value in the header becomes 255 in grey mode and stays kov::kRecurMaxIndex otherwise.

writePgm then assembles one row in a std::string and passes it to kov::WriteAll, which takes any bytes and returns false unless all of them were taken. The length travels with the string view, which is important for raw data: index 0 is a zero byte, and a function that expects a terminated string would stop there. The row string is cleared and reused, so it keeps its storage between rows. The row offset is still computed in std::size_t, as the present index product is.

The default file must stay the same byte for byte. In plain form every number is followed by a blank, except that the last number of a row is followed by a line break, exactly as the two fprintf formats arrange it now. The header text for the defaults is again P2, the size and 63. The example row still gives "0 5 63". With --levels grey it gives "255 236 4" under a largest value of 255, and with --encoding raw added, the header says P5 and the row is the three bytes 255, 236 and 4 with no separator and no line break.

Failure handling keeps its shape. The variable ok starts with the result of the header, the outer loop stops at the first row that cannot be written, and the result goes back to WriteFileAtomically, which replaces the target whole or not at all. The only difference is that a failure is noticed per row and no longer per pixel. The caller in runRecur now passes the whole options record to writePgm, since the function needs the path and both choices, and it still refuses with o->output when the write fails.

The comment at the top has to describe the new options, and the one above RecurOptions may no longer promise a plain text file. One thing lies outside this code: VerbUsage prints its line from the verb table, and that line probably has to name the two options as well. Until it does, the options work but the usage does not mention them, so that should be checked afterwards.

Tests should pin down the default first: the file without the new options equals the file with --levels index --encoding plain, and both match the present output. For greys, each number must equal the palette's value for the index at the same place in the default file, and the header must say 255. For raw files, the byte count after the header must be exactly width times height, and the bytes must match the plain numbers, in both index and grey mode. A value such as "gray" or "binary" must end with the usage status 2.

@@ -1,6 +1,12 @@
-// kovcli recur SERIES --delay M --dim D [--column C] [--x-size X] [--y-size Y] -o FILE.pgm
-// Computes the recurrence picture of one column and writes its palette indexes as a plain PGM.
+// kovcli recur SERIES --delay M --dim D [--column C] [--x-size X] [--y-size Y]
+//              [--levels index|grey] [--encoding plain|raw] -o FILE.pgm
+// Computes the recurrence picture of one column and writes it as a PGM. The pixels are the palette
+// indexes or, with --levels grey, the greys of the palette; they are stored as text or, with
+// --encoding raw, as bytes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,7 +22,19 @@
 
 namespace {
 
-// Computes the recurrence picture of one column and stores it as a plain text PGM. parseOptions
+// What a pixel of the file holds.
+enum class PixelLevels {
+    Index,  // the palette index, 0 ... kov::kRecurMaxIndex
+    Grey,   // the grey of that palette entry, at most 255
+};
+
+// How the pixels are stored.
+enum class PixelEncoding {
+    Plain,  // "P2": decimal numbers as text
+    Raw,    // "P5": one byte per pixel
+};
+
+// Computes the recurrence picture of one column and stores it as a plain or raw PGM. parseOptions
 // gathers the arguments and leaves sizes that were not given empty, so that runRecur can derive
 // them from the series length, delay and dimension through RecurSettings. The completed input then
 // passes two checks, the limit on the sum of the sizes and the kernel's own, before the picture is
@@ -29,6 +47,8 @@
     int column = 0;
     std::optional<int> xSize;
     std::optional<int> ySize;
+    PixelLevels levels = PixelLevels::Index;
+    PixelEncoding encoding = PixelEncoding::Plain;
 };
 
 std::optional<RecurOptions> parseOptions(std::span<char* const> args) {
@@ -51,6 +71,17 @@
             o.column = c.value_or(o.column);
             return c.has_value();
         }
+        // As with the column, an unknown name for either choice rejects the whole command line.
+        if (a == "--levels") {
+            const std::string_view name = v;
+            o.levels = name == "grey" ? PixelLevels::Grey : PixelLevels::Index;
+            return name == "grey" || name == "index";
+        }
+        if (a == "--encoding") {
+            const std::string_view name = v;
+            o.encoding = name == "raw" ? PixelEncoding::Raw : PixelEncoding::Plain;
+            return name == "raw" || name == "plain";
+        }
         if (a == "-o") {
             o.output = v;
             return true;
@@ -63,21 +94,44 @@
     return o;
 }
 
-bool writePgm(const std::string& path, const kov::RecurrenceResult& r, int x, int y) {
-    return kov::WriteFileAtomically(path, [&](std::FILE* f) {
-               // The plain PGM header holds the magic number, width and height, and the largest
-               // value a pixel may take.
-               bool ok = std::fprintf(f, "P2\n%d %d\n%d\n", x, y, kov::kRecurMaxIndex) > 0;
-               // Testing ok in both loops ends the output at the first failed print, and the false
-               // result reaches the atomic writer.
+// The value the file holds for each palette index.
+std::array<std::uint8_t, kov::kRecurPaletteSize> pixelValues(PixelLevels levels) {
+    const auto palette = kov::RecurPalette();
+    std::array<std::uint8_t, kov::kRecurPaletteSize> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The palette is a grey ramp: its three colour bytes are equal, so one of them is enough.
+        values[k] = levels == PixelLevels::Grey ? palette[k].bGreen : static_cast<std::uint8_t>(k);
+    }
+    return values;
+}
+
+bool writePgm(const RecurOptions& o, const kov::RecurrenceResult& r, int x, int y) {
+    const auto values = pixelValues(o.levels);
+    const int maxValue = o.levels == PixelLevels::Grey ? 255 : kov::kRecurMaxIndex;
+    const bool raw = o.encoding == PixelEncoding::Raw;
+    return kov::WriteFileAtomically(o.output, [&](std::FILE* f) {
+               // Both encodings share the header: the magic number, width and height, and the
+               // largest value a pixel may take.
+               bool ok = std::fprintf(f, "%s\n%d %d\n%d\n", raw ? "P5" : "P2", x, y, maxValue) > 0;
+               std::string row;
+               // Testing ok ends the output at the first row that fails, and the false result
+               // reaches the atomic writer.
                for (int j = 0; ok && j < y; ++j) {
-                   for (int i = 0; ok && i < x; ++i) {
-                       // The last pixel of a row is followed by a line break, the others by a
-                       // blank. Casting the row number first makes the index product std::size_t
-                       // instead of int.
-                       ok = std::fprintf(f, i + 1 < x ? "%d " : "%d\n",
-                                         r.image[static_cast<std::size_t>(j) * x + i]) > 0;
+                   row.clear();
+                   // Casting the row number first makes the product std::size_t instead of int.
+                   const std::size_t start = static_cast<std::size_t>(j) * x;
+                   for (int i = 0; i < x; ++i) {
+                       const std::uint8_t value = values[r.image[start + i]];
+                       if (raw) {
+                           row += static_cast<char>(value);
+                       } else {
+                           // The last pixel of a row is followed by a line break, the others by a
+                           // blank.
+                           row += std::to_string(value);
+                           row += i + 1 < x ? ' ' : '\n';
+                       }
                    }
+                   ok = kov::WriteAll(f, row);
                }
                return ok;
            }) == kov::WriteOutcome::Written;
@@ -128,7 +182,7 @@
         std::fputs("kovcli recur: all compared vectors are equal; the picture is uniform\n",
                    stderr);
     }
-    if (!writePgm(o->output, r, in.x_size, in.y_size)) {
+    if (!writePgm(*o, r, in.x_size, in.y_size)) {
         return RefuseWrite("recur", o->output);
     }
     return 0;
